Writing a row to a sample job can go wrong without anyone noticing. If SQLite refuses a value, the row is still inserted without it. If a row cannot be written and the caller carries on, the next row of that table is stored with the failed row's values. A row that is given too few values picks up leftovers from the row before. Each of these cases should raise SampleError. The failed row should be given up as a whole, and the next row for that table should contain exactly its own values. Rows that succeed today must be stored as before.

The weak spot is in Insertion. Its three basic Add overloads call sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text and throw the return code away. Insert does check sqlite3_step, but it throws before it reaches sqlite3_reset. JobWriter promises that everything throws SampleError when it fails, and neither path keeps that promise fully.

A refused bind is the simpler case. A text longer than the connection's length limit makes sqlite3_bind_text return SQLITE_TOOBIG, and the parameter ends up NULL. With the present lines the chain goes on, sqlite3_step succeeds, and the table holds a row whose text is missing. Reading such a column back looks like an empty text, so the mistake only shows up much later, if at all.

The failed step is worse, because it damages a row that is itself fine. Suppose Version is called with week 1200, millisecond 5000 and "3.2.8-1" while another connection holds the write lock. The step returns SQLITE_BUSY and Insert throws, which is right. However, the statement has not been reset, and SQLite answers a bind on such a statement with SQLITE_MISUSE and leaves the old value in place.

Now the lock goes away and the caller writes a second version row with week 1200, millisecond 6000 and "3.2.9". The present Add overloads ignore three SQLITE_MISUSE results, and Insert steps the statement with the old parameters. The table then contains 1200, 5000, "3.2.8-1", and no error is raised. With the new lines the failed Insert resets the statement before it throws, so the second call stores 1200, 6000, "3.2.9".

Checking the bind results alone would not be enough. If the third bind of a row failed and simply threw, bound_ would stay at 3, and the next row would put its week into parameter 4. So every failure has to do two things before it throws, namely set bound_ back to 0 and reset the statement. I put these into Restart, which a successful Insert uses too, and Abandon calls Restart and then throws. That way the three places that can fail share one way out.

The order inside that way out matters. sqlite3_reset works on the same connection and may change what sqlite3_errmsg reports. The exception therefore has to be built first, and only then may the statement be reset. Fail reads the message and throws in a single step, which leaves no room for this. I split the message reading into LastError, which returns a SampleError, and Fail throws what LastError returns. The message of a failed step is then still SQLite's own text, as it is today.

The third gap is a row with too few values. SQLite keeps bindings across sqlite3_reset, so a parameter that is not bound again keeps the value from the previous row, or is NULL on the first one. Take an insertion with 5 columns whose second row gets only 4 values. At present the fifth column silently repeats the first row's fifth value. With the new lines Insert compares bound_ with columns_ and throws a SampleError that names the table and says that 4 of 5 values were given.

The opposite mistake needs no check of its own. A sixth Add on a 5-column insertion binds to index 6, for which SQLite returns SQLITE_RANGE. Today that value vanishes and the row is written without it. Once the bind result is checked, the same call throws. The count in State already has to fit the table, because SQLite refuses to prepare an INSERT whose number of values differs from the number of columns. The comparison in Insert ties the Add calls to that same count, and I extend the comment there to say so.

I considered calling sqlite3_clear_bindings after every row instead of comparing counts. That would replace a stale value with NULL, which is better than a wrong number but still a silent gap. With the comparison in place, clearing brings nothing more, since a row only reaches sqlite3_step when every parameter has been bound anew. Another option is a separate call that begins a row and readies the statement, but then each JobWriter method would have to remember it, whereas the recovery belongs to the class that owns the statement.

For callers the successful path is the same: the same values are bound in the same order, followed by a step and a reset. The recorder writes its rows one after another and the job is committed at the end, so an exception probably ends the whole job there. What callers can notice is a SampleError where a refused value or an incomplete row used to pass. The JobWriter methods probably all supply as many values as their insertion has columns already, but each has to be compared with its count. A NaN is outside this work, because SQLite accepts it, stores it as NULL and reports success.

A failed row is still a missing row. Abandoning it only guarantees that it does not leak into the next one, and whether to go on is up to the caller. Some errors, such as a full disk, can also make SQLite roll back the whole transaction, and resetting one statement does not undo that.

The most useful test uses the lock. A second connection takes the write lock on the new file, a Version call must throw SampleError, the lock is released, and a second Version call with another time and text must succeed. After the commit, the table should hold just the second row with its own three values. This assumes that the writer takes its write lock only at its first row, which should be checked first. A second test should write one row of every kind and read them back, which would show at once if a count did not match. The oversized text is harder to test, as the default limit is around a billion bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes job files through SQLite. Connection creates a new file, sets it up with the schema and
  * opens one transaction; State then prepares one Insertion per table, whose Add calls bind values
- * left to right and whose Insert writes the row and readies the statement for the next. Each
- * JobWriter method fills one row, and only Commit ends the transaction.
+ * left to right and whose Insert writes the row and readies the statement for the next. A value
+ * that SQLite refuses, a column left without a value and a row that cannot be written each throw
+ * SampleError, and that row is given up as a whole. Each JobWriter method fills one row, and only
+ * Commit ends the transaction.
  */
 #include "tools/sample/jobWriter.h"
 
@@ -19,17 +21,23 @@
 namespace kestrin::sample {
 namespace {
 
-// Carries SQLite's message for the last failure on this connection.
-[[noreturn]] void Fail(sqlite3* database) { throw SampleError(sqlite3_errmsg(database)); }
+// Carries SQLite's message for the last failure on this connection. To be taken before any other
+// call on the connection, which may replace the message.
+SampleError LastError(sqlite3* database) { return SampleError(sqlite3_errmsg(database)); }
+
+[[noreturn]] void Fail(sqlite3* database) { throw LastError(database); }
 
 void Execute(sqlite3* database, const std::string& sql) {
   if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(database);
 }
 
-/// A prepared insertion; values are given in the order of the columns.
+/// A prepared insertion; values are given in the order of the columns, one for each.
+/// Failure: Add and Insert throw SampleError. The row begun is then given up, and the next Add
+/// starts a new one at the first column.
 class Insertion {
  public:
-  Insertion(sqlite3* database, const std::string& table, int columns) : database_(database) {
+  Insertion(sqlite3* database, const std::string& table, int columns)
+      : database_(database), table_(table), columns_(columns) {
     std::string sql = "INSERT INTO " + table + " VALUES (?";
     for (int i = 1; i < columns; ++i) sql += ",?";
     sql += ")";
@@ -43,28 +51,51 @@
 
   Insertion& Add(std::int32_t value) {
     // Parameters count from 1, so the pre-increment binds the first value to index 1.
-    sqlite3_bind_int(statement_, ++bound_, value);
+    return Checked(sqlite3_bind_int(statement_, ++bound_, value));
+  }
+  Insertion& Add(double value) {
+    return Checked(sqlite3_bind_double(statement_, ++bound_, value));
+  }
+  Insertion& Add(const std::string& value) {
+    return Checked(sqlite3_bind_text(statement_, ++bound_, value.data(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  }
+  Insertion& Add(jobstore::GpsKey time) { return Add(time.gpsWeek).Add(time.gpsMsec); }
+
+  void Insert() {
+    // SQLite keeps bound values from row to row: a column left out would silently repeat the
+    // value of the row before.
+    if (bound_ != columns_) {
+      Abandon(SampleError(table_ + ": " + std::to_string(bound_) + " of " +
+                          std::to_string(columns_) + " values given"));
+    }
+    if (sqlite3_step(statement_) != SQLITE_DONE) Abandon(LastError(database_));
+    Restart();
+  }
+
+ private:
+  /// Takes the result of binding one value.
+  Insertion& Checked(int result) {
+    if (result != SQLITE_OK) Abandon(LastError(database_));
     return *this;
   }
-  Insertion& Add(double value) {
-    sqlite3_bind_double(statement_, ++bound_, value);
-    return *this;
-  }
-  Insertion& Add(const std::string& value) {
-    sqlite3_bind_text(statement_, ++bound_, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
-    return *this;
-  }
-  Insertion& Add(jobstore::GpsKey time) { return Add(time.gpsWeek).Add(time.gpsMsec); }
-
-  void Insert() {
+
+  /// Gives up the row begun and throws the reason, which was made before the reset.
+  [[noreturn]] void Abandon(const SampleError& reason) {
+    Restart();
+    throw reason;
+  }
+
+  /// Readies the statement for a row from its first column on. Without the reset SQLite refuses
+  /// to bind new values after a step, also after one that failed.
+  void Restart() {
     bound_ = 0;
-    if (sqlite3_step(statement_) != SQLITE_DONE) Fail(database_);
     sqlite3_reset(statement_);
   }
 
- private:
   sqlite3* database_;
+  std::string table_;
+  int columns_;
   sqlite3_stmt* statement_ = nullptr;
   int bound_ = 0;
 };
@@ -107,7 +138,8 @@
   // statement is prepared on it, and every statement is finalised before it closes.
   Connection connection;
   // Each count is the two time columns plus the table's values: 3 for the version, 5 for the
-  // reference, 11 for an epoch.
+  // reference, 11 for an epoch. SQLite holds the count to the table's columns, and Insert holds
+  // each row to the count.
   Insertion version{connection.Get(), "VersionChangeTable", 3};
   Insertion reference{connection.Get(), "ReferenceLocationChangeTable", 5};
   Insertion implement{connection.Get(), "ImplChangeTable", 4 + 4 * jobstore::kSectionSlots};
